The score panel shows wrong numbers in three situations. An in-game panel that is enabled again in the middle of a run shows 0 until the next score change. A game-over panel with m_useUpdatedRecords set still shows the best and session best from before the run was counted, so the setting has no visible effect. A placement change while a game-over panel is alive replaces the finished run's result and closes a run again. The panel should show the running score, honour the setting, and leave a game-over result alone when the placement changes.

The panel has one fill routine, Initialise, which Start runs first and which a later enable or a placement change runs again. That is sound only if a repeated fill gives the right answer at the moment it happens. In three places it does not, and the common cause is that the code assumes a fill happens at the start of a run or exactly at its end.

The first place is the score label outside GAMEOVER. Initialise writes the constant 0 there, while the two record labels beside it are read from the score manager. For a START panel 0 is reasonable, since no run is being shown. For a GAME panel it is right only before the first point. If the running score is 40 and the panel is disabled and enabled again, the label goes to 0 and stays there until OnScoreChanged delivers a new value. Reading Score() for GAME gives 40 in the same case.

I keep the 0 for START on purpose. The score manager may still hold points from a run that was left without being closed, and a start screen that suddenly shows them would be a change nobody asks for. For GAME, a leftover score is what the next AddScore builds on, so showing it is the truthful choice. After a placement change the score manager has already set the score to 0, so a GAME panel still shows 0 there, as it does today.

The second place is the end of InitialiseGameOver. The flag m_useUpdatedRecords decides whether UpdateScores runs before or after the labels are written, which only makes sense if the labels are meant to differ. However, both orders write the copies b and e taken earlier, so the order changes nothing on the labels. With a score of 120, a best of 100 and a session best of 80, the panel shows 120, 100 and 80 whether the flag is set or not.

With the flag set, the two record labels therefore have to be read from the score manager after UpdateScores. The same input then gives 120, 120 and 120, because a better score becomes both the best and the session best. With the flag clear the panel keeps showing 120, 100 and 80 and closes the run afterwards. Computing the maximum of s and b inside the widget would give the same best, but it would repeat the score manager's rule for records in a second class, so I prefer to ask the manager.

The score itself must still come from the copy s in both cases. UpdateScores returns the score to 0 silently, so reading Score() after it would show 0 on the game-over screen. The tags and the lists of objects to disable must also keep comparing against the old records: if they compared 120 with an updated best of 120, no record would ever be announced. I leave those comparisons alone and change only what the labels show.

The third place is the subscription in Start. PlacementChanged is subscribed for all three kinds of panel, so a GAMEOVER panel repeats its whole path when the placement changes. By then the manager has set the score to 0 and loaded the other placement's records. A panel that shows 120 with its record tag lit would change to 0, and the objects in m_toDisableOnBest would come back, because 0 is not above the new best. The finished run's result is lost, although a placement change says nothing about that run.

There is a second reason to stop this. The GAMEOVER path ends the run by calling UpdateScores. If another listener of the same event has already set a score of 10 for the new placement, the old panel would count that score and return it to 0. A display should close a run when its screen comes up, not because somebody switched modes while it happened to be alive.

I could test m_where inside OnPlacementChanged instead, but not subscribing matches how Start already treats ScoreChanged, which only GAME listens to. The flag m_subscribedPlacement then stays false for GAMEOVER, and OnDestroy acts only on what these flags record, so the unsubscribing needs no change. An enable still takes the full GAMEOVER path, because the same panel may serve the next run, and that is when it has to read and close it.

The comment at the top says that a placement change repeats the fill and that GAMEOVER reads the records before UpdateScores. Both statements need to be narrower now, since a GAMEOVER panel no longer reacts to the placement and may read the records a second time. No public name changes, and no serialised field changes either, so existing screen files load as before. Screens that already set m_useUpdatedRecords will show different record numbers, which is the point of the setting.

Tests should pin each case with numbers. A GAME panel enabled again at score 40 shows 40, and a START panel in the same state shows 0. A GAMEOVER panel with 120 against 100 and 80 shows the old records without m_useUpdatedRecords and 120 in both record labels with it, while the best tag is lit both times and the manager's score ends at 0. Finally, a GAMEOVER panel keeps its labels and tags through ChangePlacement, and a score set afterwards survives, while START and GAME panels still pick up the new placement's records.

@@ -1,8 +1,10 @@
 /*
  * Fills the score labels in the way m_where asks for. Start subscribes and does the first fill
- * through Initialise; a later enable or a placement change repeats it. On START and GAME the
- * records come straight from the score manager, and on GAME each score change rewrites the score
- * label. GAMEOVER takes its own path, which reads the records before it calls UpdateScores.
+ * through Initialise; a later enable repeats it. On START and GAME a placement change repeats it
+ * too, and the records come straight from the score manager. On GAME the score label follows the
+ * running score: a fill reads it and each score change rewrites it. GAMEOVER takes its own path,
+ * which copies the score and the records before it calls UpdateScores, because that call closes
+ * the run. With m_useUpdatedRecords its record labels are read again after the call.
  */
 #include "ui/ScoreWidget.h"
 
@@ -31,8 +33,13 @@
         ScoreManager::ScoreChanged += ScoreManager::IntDelegate(this, &ScoreWidget::OnScoreChanged);
         m_subscribedScore = true;
     }
-    ScoreManager::PlacementChanged += ScoreManager::BasicDelegate(this, &ScoreWidget::OnPlacementChanged);
-    m_subscribedPlacement = true;
+    // A GAMEOVER panel shows a run that has ended, and its fill calls UpdateScores. Repeating that
+    // on a placement change would replace the result with the new placement's numbers and close a
+    // run that may just have begun there.
+    if (m_where != TYPE::GAMEOVER) {
+        ScoreManager::PlacementChanged += ScoreManager::BasicDelegate(this, &ScoreWidget::OnPlacementChanged);
+        m_subscribedPlacement = true;
+    }
     Initialise();
     m_started = true;
 }
@@ -62,7 +69,10 @@
     }
     ScoreManager* scores = ScoreManager::Instance();
     if (!scores) return;
-    Write(m_score, 0);
+    // A GAME panel can be enabled again in the middle of a run, so it takes the running score.
+    // START shows no run: its label is 0 even when the manager still holds a score.
+    const int32_t shown = m_where == TYPE::GAME ? scores->Score() : 0;
+    Write(m_score, shown);
     Write(m_bestScore, scores->BestScore());
     Write(m_sessionBestScore, scores->BestSessionScore());
 }
@@ -73,7 +83,8 @@
     // Copied before UpdateScores, so the tags compare the score with the records as they stood
     // until then. Example: with a best of 100 and a session best of 80, a score of 120 lights only
     // m_bestTag, while 90 lights only m_dailyBestTag. A score of exactly 100 is no new best and
-    // also lights the daily tag.
+    // also lights the daily tag. The tags use these copies whatever m_useUpdatedRecords says; the
+    // flag only chooses which records the labels show.
     const int32_t s = scores->Score();
     const int32_t b = scores->BestScore();
     const int32_t e = scores->BestSessionScore();
@@ -89,15 +100,25 @@
     if (m_dailyBestTag) SetActive(m_dailyBestTag, s <= b && s > e);
     for (const auto& go : m_toDisableOnBest) SetActive(go, s <= b);
     for (const auto& go : m_toDisableOnSessionBest) SetActive(go, s <= e);
-    if (m_useUpdatedRecords) scores->UpdateScores();
+    // Always the copy: UpdateScores returns the manager's score to 0.
     Write(m_score, s);
-    Write(m_bestScore, b);
-    Write(m_sessionBestScore, e);
-    if (!m_useUpdatedRecords) scores->UpdateScores();
+    if (m_useUpdatedRecords) {
+        // The records with this run counted. Example: a score of 120 over a best of 100 shows 120
+        // as the best.
+        scores->UpdateScores();
+        Write(m_bestScore, scores->BestScore());
+        Write(m_sessionBestScore, scores->BestSessionScore());
+    } else {
+        // The records the run had to beat; in the same example the best label shows 100.
+        Write(m_bestScore, b);
+        Write(m_sessionBestScore, e);
+        scores->UpdateScores();
+    }
 }
 
 void ScoreWidget::OnScoreChanged(int32_t score) { Write(m_score, score); }
 
+// Reached on START and GAME only; Start does not subscribe a GAMEOVER panel.
 void ScoreWidget::OnPlacementChanged() { Initialise(); }
 
 }  // namespace TamGameplay
